`place` in the widget layout code is harder to follow than its rules require. The search for the previous sibling is spelled out inside the cursor arithmetic, the vertical step of an item is computed twice from the same terms, the container test for form positions is repeated for x and y, and several limits that may only increase each name their target twice. Please simplify this so that each of these rules is stated once. Every widget kind gets its rectangle here, so positions, sizes, cursors, block sizes and dialog extents must stay exactly as they are.

`place` does several jobs in one body: it picks the position, advances the parent's cursor, raises the dialog extents and grows the parent's block. The arithmetic looks right to me, so I am not after a bug. The trouble is that some rules are written out more than once, and a change to one copy can easily miss the other. The creation routines for buttons, labels, fields, lists, scales, menus and tables all call `place`, so a slip here would shift widgets in almost any dialog.

The clearest duplicate is the vertical step. In a vertical parent, `b->cursor_y` increases by `p.height + s->vspace + mt + mbot`. In a row inside a stack, `below` is `p.y` plus exactly the same four terms. At that point `p.y` has just been set from `b->cursor_y`, and the top margin is added to it only later. The vertical branch can therefore assign `below` to `b->cursor_y` and get the same value as the addition does. I compute `below` once, directly after `p.y` is set, and let both branches use it. It has to stay before `p.y += ml`'s counterpart for y, `p.y += mt`, because otherwise the top margin would be counted twice.

The second awkward part is the sibling search. The loop fills an index, breaks, and then the code tests both that an index was found and that the widget is a `kBase`, only to fetch its block. The caller needs one answer: the block of the preceding container, if the preceding sibling is one. I move that into `preceding_container`, which returns the block or null. The important detail is that the search must stop at the first sibling it meets, whatever its kind. If it kept going until it found a container, a label placed after a container and another label would move the cursor past that container a second time. So the function returns null as soon as the nearest sibling is a leaf. The start at `count - 2` and its explanation move along with the loop.

There is one theoretical difference. If a `kBase` sibling had a null block, the present code would dereference it, while the new code would leave the cursor alone. Containers probably always own a block by the time a later sibling is placed, so I do not count this as a change of behaviour, and I would not advertise it as a safeguard.

The third pattern is the limit that only goes up. It occurs for `right_extent`, `bottom_extent`, the stack's cursor, and the height and width of a form block, each time as a comparison followed by an assignment that repeats the whole expression. `std::max` would work, but the target would still appear twice in each statement, and the targets here are long member names. A small `raise_to` taking a reference names the target and the candidate once each. It keeps the strict comparison, so an equal value still causes no write.

For form parents, the test `pw.kind == kBase` appears in both coordinates. I set `p.x` and `p.y` from the form position first and then add the block's offset under a single condition. The comment about a main widget's position on the screen now sits next to that condition, which is the line it explains.

Take a row at y 10 inside a vertical stack whose cursor is also 10, with zero margins and `vspace` 5. An item of height 20 gives `below` 35, and the stack's cursor goes to 35. An item of height 30 gives 45, and the cursor follows. A third item of height 20 gives 35 again, which is less than 45, so the cursor stays. The present lines and the new ones agree at each step. For a plain stack with cursor 10, height 20, `vspace` 5, top margin 2 and bottom margin 3, the present addition of 30 gives 40, and the new `below` is 40 as well.

I leave the growth of vertical and horizontal blocks as it is. Those two statements accumulate without the margins, unlike the cursor step. Folding them into `below` would change block sizes, and whether the omission is intended is a separate question.

Tests should pin the results rather than the helpers. Useful cases are the row above with its 35, 45, 45 sequence, a stack with nonzero margins, and a container followed by two leaves, where only the first leaf moves the cursor past the container. A form in a container and a form directly in a main widget should also be compared, since only the former adds the block's x and y.

@@ -13,6 +13,23 @@
   return s->default_width * s->char_width;
 }
 
+namespace {
+
+// The block of the nearest earlier child of `parent` when that child is a container, else null.
+const Block* preceding_container(const State* s, int parent) {
+  // Starts at count - 2 because the leaf being placed is already counted.
+  for (int k = s->count - 2; k >= 1; --k)
+    if (s->widgets[k].parent == parent) return s->widgets[k].kind == kBase ? block_of(s, k) : nullptr;
+  return nullptr;
+}
+
+// Raises `limit` to `end` when it is smaller; never lowers it.
+void raise_to(int32_t& limit, int32_t end) {
+  if (end > limit) limit = end;
+}
+
+}  // namespace
+
 Placement place(State* s, int parent, int natural_height) {
   Placement p{};
   Widget& pw = s->widgets[parent];
@@ -20,25 +37,21 @@
   const int32_t ml = s->margins[0], mt = s->margins[1], mr = s->margins[2], mbot = s->margins[3];
   if (!b) return p;
   if (pw.arrangement == kForm) {
+    p.x = s->form_x;
+    p.y = s->form_y;
     // Only a container's offset is added: a main widget's x and y are its position on the screen,
     // not inside the window.
-    p.x = s->form_x + (pw.kind == kBase ? b->x : 0);
-    p.y = s->form_y + (pw.kind == kBase ? b->y : 0);
+    if (pw.kind == kBase) {
+      p.x += b->x;
+      p.y += b->y;
+    }
     p.width = s->form_width;
     p.height = s->form_height;
   } else {
     p.height = natural_height;
-    int sibling = -1;
-    // Starts at count - 2 because the leaf being placed is already counted.
-    for (int k = s->count - 2; k >= 1; --k)
-      if (s->widgets[k].parent == parent) {
-        sibling = k;
-        break;
-      }
     // A container's size is unknown when it is created, so the cursor moves past it only when its
     // next sibling arrives.
-    if (sibling >= 0 && s->widgets[sibling].kind == kBase) {
-      const Block* sb = block_of(s, sibling);
+    if (const Block* sb = preceding_container(s, parent)) {
       if (pw.arrangement == kVertical)
         b->cursor_y += sb->height;
       else
@@ -46,8 +59,10 @@
     }
     p.x = b->cursor_x;
     p.y = b->cursor_y;
+    // The cursor position under this item; p.y does not include the top margin yet.
+    const int32_t below = p.y + p.height + s->vspace + mt + mbot;
     if (pw.arrangement == kVertical) {
-      b->cursor_y += p.height + s->vspace + mt + mbot;
+      b->cursor_y = below;
       p.width = b->width;
     } else {
       p.width = default_width_pixels(s);
@@ -57,15 +72,14 @@
         Block* gb = block_of(s, pw.parent);
         // In a row inside a vertical stack, the stack's cursor drops below the tallest item: a row
         // at 10 with heights 20 and 30 and spacing 5 moves it to 45.
-        int32_t below = p.y + p.height + s->vspace + mt + mbot;
-        if (gb && gw.arrangement == kVertical && gb->cursor_y < below) gb->cursor_y = below;
+        if (gb && gw.arrangement == kVertical) raise_to(gb->cursor_y, below);
       }
     }
   }
   p.x += ml;
   p.y += mt;
-  if (p.x + p.width + mr > s->right_extent) s->right_extent = p.x + p.width + mr;
-  if (p.y + p.height + mbot > s->bottom_extent) s->bottom_extent = p.y + p.height + mbot;
+  raise_to(s->right_extent, p.x + p.width + mr);
+  raise_to(s->bottom_extent, p.y + p.height + mbot);
   // Mode 0 blocks grow with their contents; fixed ones keep their size.
   if (pw.mode == 0) {
     if (pw.arrangement == kVertical) {
@@ -73,8 +87,8 @@
     } else if (pw.arrangement == kHorizontal) {
       b->width += p.width + s->hspace;
     } else {
-      if (s->form_y + s->form_height + s->vspace > b->height) b->height = s->form_y + s->form_height + s->vspace;
-      if (s->form_x + s->form_width + s->hspace > b->width) b->width = s->form_x + s->form_width + s->hspace;
+      raise_to(b->height, s->form_y + s->form_height + s->vspace);
+      raise_to(b->width, s->form_x + s->form_width + s->hspace);
     }
   }
   return p;
